Feeding a 32-bit or 64-bit integer to the hasher currently splits it into separate bytes and sends them through the general byte-span routine, although the hash itself works on 64-bit words. Integer fields such as serials and generations make up much of what the program hashes. Give these two widths a direct word-wise path, with every hash value and the streaming behaviour unchanged.

At present `write_u32` and `write_u64` each build a small `std::byte` array, low byte first, and hand it to `write`. For a 64-bit value that means taking one register apart into eight bytes, which `write` then presumably has to put together again before a word can be absorbed. The result is correct, but the detour is wasteful for the most common input: handles, for example, are hashed by feeding a 64-bit serial and a 32-bit generation.

The hasher already holds everything a direct path needs. `tail_` keeps the pending bytes in little-endian order and `tail_len_` counts them, from 0 to 7. Shifting the integer left by `8 * tail_len_` therefore puts its low byte right behind the pending ones, which is the position that byte-by-byte feeding should give it. Because this is arithmetic on values, it does not depend on the host's byte order, whereas copying the integer's memory would need a separate case for big-endian hosts. I also prefer it to tuning `write` itself, since `write` has to accept spans of any length, while here the width is known in advance.

A 64-bit value always completes the pending word and leaves as many bytes pending as there were before, so `tail_len_` does not change. Suppose three bytes are pending, `tail_` is 0x030201, and the value is 0x1122334455667788. Today the value becomes the bytes 0x88, 0x77 and so on up to 0x11, which go to `write`. With the direct path, 0x4455667788030201 is absorbed at once and 0x112233 stays in `tail_`. A 32-bit value has two cases. With fewer than four bytes pending it only extends the tail; otherwise it completes the word, and `tail_len_` drops by four. Starting from an empty tail, 0xAABBCCDD simply becomes the tail with four bytes pending. A following 7 then completes the word 0x00000007AABBCCDD and leaves nothing pending.

Two details need care. When nothing is pending, the bytes left over from a 64-bit value would be computed with a shift by 64, which is undefined in C++, so a small helper returns 0 for that case. The 32-bit value must also be widened before it is shifted, or its upper bytes would be lost. In addition, `length_` has to grow by 4 or 8 in these functions, because they no longer go through `write`, which presumably does that counting today. The bits of `tail_` above the pending bytes must stay zero, because later bytes are ORed in; both right shifts and the widening guarantee that.

Since hash values must not move, a test should compare the two routes directly. For each pending count from 0 to 7, it should feed that many bytes and then one integer, and check that `finish()` agrees with a hasher that received the same little-endian bytes through `write`. Feeding a few more bytes after the integer would also confirm that the tail and its count are left in a usable state. Values with the top bit set and distinct bytes are the most useful, because a wrong shift then changes the input to the hash.

@@ -25,6 +25,12 @@
     v1 = std::rotl(v1, 17);
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
+}
+
+// The bytes of v that do not fit into a word already holding tail_len bytes, moved down to bit 0.
+inline std::uint64_t left_over(std::uint64_t v, std::size_t tail_len) {
+    // With nothing pending all of v fits, and a shift by 64 would be undefined.
+    return tail_len == 0 ? 0 : v >> (8 * (8 - tail_len));
 }
 
 }  // namespace
@@ -89,16 +95,28 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write_u32(std::uint32_t v) {
-    std::byte b[4];
-    for (int i = 0; i < 4; ++i) b[i] = std::byte((v >> (8 * i)) & 0xff);
-    write(b);
+    length_ += 4;
+    // Widened before shifting, so that no byte is lost past bit 31.
+    const std::uint64_t wide = v;
+    const std::uint64_t word = tail_ | (wide << (8 * tail_len_));
+    if (tail_len_ < 4) {
+        // The word is still short of eight bytes, so it stays pending.
+        tail_ = word;
+        tail_len_ += 4;
+        return;
+    }
+    absorb(word);
+    tail_ = left_over(wide, tail_len_);
+    tail_len_ -= 4;
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u64(std::uint64_t v) {
-    std::byte b[8];
-    for (int i = 0; i < 8; ++i) b[i] = std::byte((v >> (8 * i)) & 0xff);
-    write(b);
+    length_ += 8;
+    // Eight bytes always complete the pending word and leave as many pending as before, so
+    // tail_len_ stays as it is.
+    absorb(tail_ | (v << (8 * tail_len_)));
+    tail_ = left_over(v, tail_len_);
 }
 
 template <int C, int D>
